New quantities can only be entered in the adjustment grid one cell at a time. Someone who has counted stock in a spreadsheet has to retype the whole column, and taking back several counts means opening each cell. Let users paste a copied column of quantities into New Quantity, starting at the topmost selected cell, and clear the selected new quantities with Delete. Offer both in the grid's context menu too. A paste that contains something other than a number, several columns or more lines than there are rows left should be refused with an explanation and change nothing.

The grid is set up for single-cell entry. Its edit triggers are DoubleClicked, EditKeyPressed and AnyKeyPressed, so every new quantity goes through an editor opened on one cell and ends in setData(), which takes one index and one value. The grid setup binds no action to the paste key and offers no command that works on several cells, although setSelectionBehavior() with SelectItems already lets the user select individual cells.

That is awkward for what this dialog is for. A stock count often exists as a column in a spreadsheet, and the work left is to carry that column into New Quantity. With forty counted items, the user opens and commits forty editors today. Taking back a run of wrong counts costs the same effort again.

I want two block operations: pasting a copied column and clearing the selected quantities. I make them QActions on the grid rather than cases in the dialog's key handler. An action gives the shortcut and the context menu entry together, and Qt::WidgetShortcut limits the shortcut to moments when the grid itself has the focus. While a cell editor is open, the focus is in the editor, so Ctrl+V and Delete keep their usual meaning inside the text being typed.

The simplest paste would call setData() once per line. I decide against that for two reasons. First, an edit has the differences worked out again and signals the window each time, and CalculateDifferences() covers every row, so a paste of a thousand lines would do that whole pass a thousand times. Second, a bad value halfway down would leave the upper half already stored. A half-applied count is hard to notice and hard to undo in this window.

So I separate reading from storing. readCounts() turns the clipboard text into a map from row to quantity, or returns the reason it cannot. Only when the whole text is good does storeCounts() write the rows, call CalculateDifferences() once, announce the range from the first to the last changed row, and emit edited(). The window already answers edited() with showTotal() and setChanged(true), so the total and the Save button follow without further work.

The test for a quantity must be the same for typing and pasting. Today setData() accepts blank text or anything IsNumeric() passes, and it beeps otherwise. I move that condition into quantityAccepted() and call it from both places. Typing keeps its result and its beep, while a paste explains itself in a message, because a beep would not say which of many lines is wrong.

Details of the clipboard text matter. Lines may end in a carriage return and a line feed, and a copied column usually has a line break after its last cell as well. Without care, that last break would look like one more blank cell and would clear the count below the pasted block. I normalise the line endings and drop exactly one trailing break. A blank line inside the column stays and clears that row's entry, because that is also what a blank typed quantity does.

Take a list of five rows with the second New Quantity cell selected and a clipboard holding "4", a blank line and "12", each ended by a line break. At present nothing in the grid setup turns that text into quantities. With the change, zero-based rows 1, 2 and 3 receive "4", an empty text and "12", row 4 is untouched, and the status bar says "New quantities pasted: 3".

Now take the same selection with "4" and "abc" on the clipboard. Assuming IsNumeric() rejects "abc", as its name suggests, the user sees "Line 2 of the clipboard is not a number: abc", and row 1 keeps what it had. If five lines are pasted where only four rows remain, the paste is refused with both figures in the message. I prefer that to dropping the surplus, because a column that is too long usually means it does not line up with the list.

A tab in the text means that several columns were copied, and I refuse that too. Guessing which column holds the count could put costs or item numbers into stock. For the same reason the paste goes to New Quantity only. If no cell of that column is selected, the user is asked to select one, so a column of costs pasted while the Cost column is selected cannot land in the quantities.

The starting row is the topmost selected New Quantity cell rather than the current cell. After a downward drag the current cell may well be at the bottom of the block, and starting there would surprise anyone who marks the target range first. selectedCounts() collects the selected quantities in a QMap keyed by row, so the first key is the topmost row whatever the order of selection.

Delete needs more thought, because AnyKeyPressed probably makes that key open an editor today. For a new quantity, clearing the selected cells at once is the wanted behaviour. For a cost, however, the key should go on reaching the view. I therefore keep the clear action disabled unless a New Quantity cell is selected, since the shortcut of a disabled action does not fire. The selection model's selectionChanged signal keeps that state current. If the selection disappears without that signal, as may happen on a model reset, the handler finds nothing to clear and returns.

Clearing cells that are already blank should not count as a change, so the handler collects only those rows that hold text and stops when there are none. Otherwise pressing Delete on an uncounted item would enable Save and lead to a question about unsaved work that does not exist. The clearing then goes through storeCounts() as well, so differences, total and Save behave as they do after a paste.

Tests should pin down a paste that ends in a line break, a blank line in the middle, and a start from the topmost cell of a larger selection. They should also check that each kind of refusal leaves all rows and the Save button as they were. For Delete, the useful checks are several counted cells cleared in one step, blank cells leaving Save disabled, and the clear action being disabled while only a cost is selected. Everything stays within this window's own source: the model's interface and the document are used as they are.

@@ -1,7 +1,9 @@
 /*
  * Lets a user correct stock by typing new quantities, and costs where permitted, against the
  * quantities on hand. The dialog owns the document and the grid model works directly on its rows.
- * An edit changes a row, has the differences worked out again and then signals the window, which
+ * New quantities can also be pasted from a copied column or cleared in several rows at once, and
+ * each such step counts as one edit.
+ * An edit changes its rows, has the differences worked out again and then signals the window, which
  * refreshes the total and enables Save. That button's enabled state doubles as the record of
  * unsaved changes, so saving and closing both consult it. The caller runs Form_Load() after
  * construction, and the list handlers stay idle until it has finished.
@@ -24,14 +26,17 @@
 #include "platform/Dialogs.h"
 #include "platform/UserStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +56,64 @@
 QString amountText(double v)
 {
     return Money::amountText(v, QLocale::c(), false);
+}
+
+// What a New Quantity cell takes, typed or pasted: a number, or blank text, which clears the entry.
+bool quantityAccepted(const QString &text)
+{
+    return text.isEmpty() || modFunctions::IsNumeric(text);
+}
+
+// Reads copied text as new quantities for the rows from `first` on, one line for each row. Returns
+// the reason when the text cannot be taken as a whole, and an empty string when it can; `counts`
+// is to be used only in the second case.
+QString readCounts(QString text, int first, int rowCount, QMap<int, QString> *counts)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The clipboard holds no quantities.");
+    // A tab separates columns, and which of them holds the quantities is not guessed.
+    if (text.contains(QLatin1Char('\t')))
+        return QStringLiteral("Please copy a single column of quantities.");
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A copied column has a line break after its last cell too. It does not begin another, blank
+    // cell, which would clear the row below the pasted ones.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > rowCount - first)
+        return QStringLiteral("There are more quantities on the clipboard (%1) than rows from the selected one on (%2).")
+            .arg(lines.size())
+            .arg(rowCount - first);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!quantityAccepted(line))
+            return QStringLiteral("Line %1 of the clipboard is not a number: %2").arg(i + 1).arg(line);
+        counts->insert(first + i, line);
+    }
+    return {};
+}
+
+// The selected New Quantity cells with the text they hold. The map is keyed by row, so its first
+// key is the topmost one, in whatever order the cells were selected.
+QMap<int, QString> selectedCounts(const QTableView *grid)
+{
+    QMap<int, QString> counts;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : selected)
+        if (i.column() == AdjustCol::NewQuantity)
+            counts.insert(i.row(), i.data(Qt::EditRole).toString());
+    return counts;
+}
+
+// Stores new quantities in several rows as one edit: the differences are worked out once, and the
+// view and the window are told once. `counts` must not be empty.
+void storeCounts(AdjustmentDocument &doc, AdjustmentModel &model, const QMap<int, QString> &counts)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        doc.rows[it.key()].newQuantity = it.value();
+    doc.CalculateDifferences();
+    emit model.dataChanged(model.index(counts.firstKey(), 0), model.index(counts.lastKey(), AdjustCol::Count - 1));
+    emit model.edited();
 }
 
 // Returns the pointer in its own type, so a widget can be created, named and assigned in one
@@ -170,9 +233,9 @@
     AdjustmentRow &r = m_doc->rows[index.row()];
     const QString text = value.toString().trimmed();
     if (index.column() == AdjustCol::NewQuantity) {
-        // A blank quantity is accepted and clears the entry. A cost has no such exception and goes
-        // through the number test even when blank.
-        if (!text.isEmpty() && !modFunctions::IsNumeric(text)) {
+        // A blank quantity is accepted here. A cost has no such exception and goes through the
+        // number test even when blank.
+        if (!quantityAccepted(text)) {
             QApplication::beep();
             return false;
         }
@@ -313,6 +376,18 @@
     grdDataGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                  | QAbstractItemView::AnyKeyPressed);
     grdDataGrid->setMinimumHeight(Twips::toPixels(200));
+    // Both work on the New Quantity column. Their shortcuts count only while the grid itself has
+    // the focus, so an open cell editor keeps its own paste and delete.
+    auto *paste = adjustNamed(new QAction(QStringLiteral("&Paste new quantities"), grdDataGrid), QStringLiteral("actPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    auto *clear = adjustNamed(new QAction(QStringLiteral("C&lear new quantities"), grdDataGrid), QStringLiteral("actClear"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setEnabled(false);
+    for (QAction *a : {paste, clear}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grdDataGrid->addAction(a);
+    }
+    grdDataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QList<QPair<int, int>> widths = {{AdjustCol::FullName, 1500},    {AdjustCol::InvDescription, 2200},
                                            {AdjustCol::On_Hand, 1500},     {AdjustCol::NewQuantity, 1200},
                                            {AdjustCol::Difference, 1200},  {AdjustCol::YourCost, 1200},
@@ -357,7 +432,40 @@
     connect(cmdNew, &QPushButton::clicked, this, &frmAdjust::cmdNew_Click);
     connect(cmdCustomer, &QPushButton::clicked, this, &frmAdjust::cmdCustomer_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAdjust::pickDate);
-    // The total is the window's to show, so it is refreshed here after each accepted edit.
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMap<int, QString> selected = selectedCounts(grdDataGrid);
+        if (selected.isEmpty()) {
+            report(QStringLiteral("Please select the New Quantity cell for the first pasted quantity."),
+                   QStringLiteral("Adjustment"));
+            return;
+        }
+        QMap<int, QString> counts;
+        const QString refusal =
+            readCounts(QApplication::clipboard()->text(), selected.firstKey(), int(doc.rows.size()), &counts);
+        // Nothing has been stored yet, so a refused paste leaves every row as it was.
+        if (!refusal.isEmpty()) {
+            report(refusal, QStringLiteral("Adjustment"));
+            return;
+        }
+        storeCounts(doc, *m_model, counts);
+        StatusBar1->showMessage(QStringLiteral("New quantities pasted: %1").arg(counts.size()), 5000);
+    });
+    connect(clear, &QAction::triggered, this, [this] {
+        const QMap<int, QString> selected = selectedCounts(grdDataGrid);
+        QMap<int, QString> cleared;
+        for (auto it = selected.cbegin(); it != selected.cend(); ++it)
+            if (!it.value().isEmpty())
+                cleared.insert(it.key(), QString());
+        // Cells that are blank already are no change and do not enable Save.
+        if (!cleared.isEmpty())
+            storeCounts(doc, *m_model, cleared);
+    });
+    // The shortcut of a disabled action does not fire, so Delete still reaches the view while only
+    // other cells, such as a cost, are selected.
+    connect(grdDataGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, clear] { clear->setEnabled(!selectedCounts(grdDataGrid).isEmpty()); });
+    // The total is the window's to show, so it is refreshed here after each accepted edit, pasted
+    // and cleared quantities included.
     connect(m_model, &AdjustmentModel::edited, this, [this] {
         showTotal();
         setChanged(true);
